The current-layer box shortens a long layer name from its end to fit its width, and nothing marks that part of the name is missing. Layers that differ only near the end of their names therefore look alike in the box. When the pointer rests on the box and the name isn't shown whole, a tooltip should give the full name exactly as it is written, including any characters that look like markup. A name shown whole should bring up no such tooltip, and the drawing of the box should stay as it is.

The paint code takes the panel's `BoxText()`, passes it through `FittedText` with `width() - 30`, and draws the result into a rectangle inset by 4 pixels on the left and 30 on the right. `FittedText` chops characters from the end, so the drawn name simply stops, with no ellipsis. The constructor only sets the focus policy, and the file comment says that the box keeps no text of its own. A user who sees a shortened name gets no hint from the box that there is more of it.

I considered drawing an ellipsis instead. That would show that something is missing but not what, and it would take more room from the name. It would also alter `FittedText`, which is called directly by a test and which the class documents as plain shortening from the end. A tooltip leaves both the drawing and that function alone and gives the user the information they actually need.

The simplest way to get a tooltip would be `setToolTip` from the paint handler. I don't want that: it changes a widget property as a side effect of drawing, and it would overwrite any tooltip that the form gives the box, which template controls are able to have. It would also store a copy of the text, against the rule that the box asks the panel each time. Answering the tooltip request when it arrives avoids all three problems.

The usual place to answer the request is an override of `event`, but that needs a declaration in the class, and I want to keep the class interface as it is. A small `QObject` local to this source file, installed as an event filter on the box, does the same job. It is a child of the box, so it is deleted with it. It holds a reference to the panel, which is safe because the panel must already outlive the box. It needs no signals or slots, so it needs no `Q_OBJECT` either.

The test for "not shown whole" needs care, because two different widths are involved. In a box 120 pixels wide that isn't down, `FittedText` allows 90 pixels, but the text rectangle is only 86 wide. A name 88 pixels wide passes through `FittedText` untouched, and then its last 2 pixels are clipped when it is drawn. Comparing the fitted string with the whole one would miss this case. I therefore compare the name's advance with the width of the rectangle it is drawn into.

To keep that comparison and the drawing in agreement, both should get the rectangle from one function, `TextRect`, with the 4 and the 30 as named constants. The paint handler then draws into the same rectangle as now, including the one-pixel shift while the box is down, and still fits the text to `width()` less the same 30. The `pushed` value stays in the paint handler because the arrow uses it too.

Take the 120-pixel box with a name 200 pixels wide. At present it is shortened to at most 90 pixels, and resting the pointer there brings up nothing from the box. With the filter, 200 exceeds 86, so the full name appears at the pointer. The 88-pixel name also gets its tooltip. For a name 70 pixels wide the filter passes the request on, so a tooltip that the widget has of its own still works. An empty name counts as whole, even in a box so narrow that the rectangle's width is negative.

`QToolTip` guesses whether its text is rich text, so a layer named `<b>Cut</b>` would appear as a bold "Cut" with its tags gone. Layer names are typed by users, so I convert the name with `Qt::convertFromPlainText` first. Its default mode also preserves runs of spaces, which matters when names differ only in spacing. The cost is that a very long name stays on one line, which I accept for the sake of showing it as written.

One interaction still has to be checked. The form window has an event filter too, and if it is installed on the box it is probably installed after the constructor has run, so it would see events first. Its tooltip handling is described as serving the form's static regions, so it should let the box's request through. If the form does give the box a tooltip, the full name takes its place while the name is cut. I think that is right, since the name is then what the user lacks.

A test can give the panel a long layer name, send a `QHelpEvent` of type `QEvent::ToolTip` to the box and check that the event is accepted and that `QToolTip::text()` contains the end of the name. A short name should leave the tooltip empty. I would add a name whose advance falls between the two widths, as that is the case most easily lost later, and a name with angle brackets. The existing check of `FittedText` keeps its meaning.

@@ -1,25 +1,81 @@
 /*
  * Draws the panel's text as a push button and passes requests to open the list back to the panel.
- * The box keeps no text or colour of its own: each paint asks the panel, so the panel must outlive
- * the box. The mouse and key handlers both lead to OpenLayerDropdown. Register ties the control's
+ * The box keeps no text or colour of its own: each paint and each tooltip request asks the panel,
+ * so the panel must outlive the box. A text that the box can't show whole appears in full as its
+ * tooltip. The mouse and key handlers both lead to OpenLayerDropdown. Register ties the control's
  * class name to a factory, through which a form window gets its box.
  */
 #include "app/qt/uiLayerPickerBox.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOption>
 #include <QStylePainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "app/qt/FormWindow.h"
 #include "app/qt/QtColourRef.h"
 #include "app/uiLayerSelection.h"
 #include "foundation/services/utDialogTemplate.h"
 
+namespace {
+
+// The room the box leaves beside its text, in pixels.
+constexpr int kTextLeft = 4;
+constexpr int kTextRight = 30;
+
+// Where the box draws its text: a pixel further right and down while the box is down.
+QRect TextRect(const QAbstractButton& box)
+{
+    const int pushed = box.isDown() ? 1 : 0;
+    return box.rect().adjusted(kTextLeft + pushed, pushed, -kTextRight, 0);
+}
+
+// Whether the box shows less than the whole text. The text is shortened to the width less
+// kTextRight only, so one that is up to kTextLeft wider than its rectangle keeps its characters
+// but is clipped: it counts as cut too.
+bool IsTextCut(const QAbstractButton& box, const QString& text)
+{
+    return !text.isEmpty() && box.fontMetrics().horizontalAdvance(text) > TextRect(box).width();
+}
+
+// Answers the box's tooltip requests with the panel's whole text while the box shows it cut.
+// Other requests go on to the box. The box owns it as a child.
+class CutTextToolTip : public QObject {
+public:
+    CutTextToolTip(const uiLayerSelection& panel, QAbstractButton& box) : QObject(&box), m_panel(panel), m_box(box)
+    {
+        box.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString text = QString::fromStdString(m_panel.BoxText());
+        if (!IsTextCut(m_box, text))
+            return QObject::eventFilter(watched, event);
+        // Converted, so that a name with "<" or "&" in it isn't taken for rich text.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), Qt::convertFromPlainText(text), &m_box);
+        event->accept();
+        return true;
+    }
+
+private:
+    const uiLayerSelection& m_panel;
+    QAbstractButton& m_box;
+};
+
+} // namespace
+
 uiLayerPickerBox::uiLayerPickerBox(uiLayerSelection& panel, QWidget* parent) : QAbstractButton(parent), m_panel(panel)
 {
     setFocusPolicy(Qt::StrongFocus);
+    new CutTextToolTip(m_panel, *this);
 }
 
 QString uiLayerPickerBox::FittedText(const QString& text, const QFontMetrics& metrics, int width)
@@ -44,10 +100,9 @@
                               : m_panel.BoxTextInColour() ? QColorOfRef(uiLayerSelection::kRed)
                                                           : QColor(0, 0, 0);
     const int pushed = isDown() ? 1 : 0;
-    const QRect textRect = rect().adjusted(4 + pushed, pushed, -30, 0);
     painter.setPen(textColour);
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
-                     FittedText(QString::fromStdString(m_panel.BoxText()), fontMetrics(), width() - 30));
+    painter.drawText(TextRect(*this), Qt::AlignLeft | Qt::AlignVCenter,
+                     FittedText(QString::fromStdString(m_panel.BoxText()), fontMetrics(), width() - kTextRight));
 
     // The arrow: centred in a strip as wide as a scroll bar's thumb plus 2 at the right edge.
     const int strip = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this) + 2;
